The engine end-to-end tests check a returned read's raw data only in places. Where they do, they compare every 97th sample, so a damaged tail can pass: for a 3000-sample read, nothing after sample 2910 is compared. Reads with moves and modified bases, aligned reads, whole reads returned ahead of their split parts, and duplex parents should also be checked for raw data of the right length and content. The last sample should always be compared. We also want a case with read lengths just below, at and just above multiples of the block size, with every sample compared.

The helper expect_raw_data_intact does two things. It asserts that the raw data has the expected number of samples, and then it compares samples 0, 97, 194 and so on with sample_value. The size assertion catches a truncated read. A read of the right length with wrong content near its end is a different matter, because the loop stops at the last multiple of 97 below the size.

Concrete numbers show how much escapes. For 3000 samples the loop makes 31 comparisons, the last at index 2910, so the 89 samples from 2911 to 2999 are never looked at. For a read of 60 samples only index 0 is compared. With a comparison of the last sample added, the 3000-sample read gets 32 comparisons, ending at index 2999, and the 60-sample read is compared at indexes 0 and 59.

The second gap is where the helper is used. In the moves test the loop compares the call and goes straight on to the shape of the probabilities. In the aligned test it goes on to the alignment data. In the split test the whole read is compared with calls.back() and the iterator then moves to the parts. In the duplex test the parent's sub_tag and is_duplex_parent are checked. At none of these points is the raw data of the read in hand compared, although expect_called_as is about the call and a correct call says nothing about the samples that come back to the caller.

The tail matters most when a read is sent in several blocks. Take 1001 samples with a block size of 1000. If block_size counts samples, as it probably does, the second block holds only sample 1000. The present loop stops at index 970 for that read, so a mistake with that one sample would go unnoticed. Lengths of 999, 1000 and 1001, and the same around 2000 and 3000, are where an off-by-one in cutting a read into blocks would show.

I considered simply comparing every sample everywhere. The test before the moves test streams ten thousand reads, and millions of ASSERT_EQ calls there would cost time, particularly in a sanitizer build, for little extra. So I give the helper a third parameter, step, with a default of 97. Existing calls keep their density and gain the last sample, while the new boundary test passes 1 and compares everything. A separate helper for the dense comparison would duplicate the size assertion and the loop for no benefit.

The last-sample check stands after the loop, guarded by raw.size > 0 so that an expected size of 0 does not index before the start. When the step already lands on the last index, as it always does with a step of 1, that sample is compared twice, which is harmless. A step of 0 would never end, but the only value passed explicitly is 1. I also put the sample index into the failure message, because the tag alone does not tell whether the damage sits at a block edge or in the tail.

At the four other points I pass the length each test gives to make_read. For the moves test that is 500 + 211 * tag, which works directly on the tag from the loop. For the aligned, split and duplex tests it is 1500, 3000 and 1200. A wrong literal here would fail at once on the size assertion, so these numbers cannot drift silently from the reads that are made.

In the duplex test I check group.front(), the parent, which is the read as the test passed it in. The duplex read that follows in the group is a product of two reads, and what samples it ought to carry is a separate decision, so I do not assert anything about it there. The comment above the helper speaks only of parts of split reads, which becomes too narrow once whole reads go through it in every test, so I reword it.

The new test uses nine reads with a block size of 1000 and goes through stream, which already checks the number of reads that come back. I assert nine distinct tags with one read each, compare every sample, and then compare the call with the one computed before the reads are handed over. The call comparison covers the direction towards the server: if the blocks were put together wrongly there, the call would probably differ, even when the client's own copy of the samples is fine.

All of this should hold for the engine as it stands. The split test already finds intact samples in the parts, and ReadHolder's copy_as_part is documented as copying the datasets without changing the holder, so the whole read should still have its own. The reads around the block size follow the same path as any other read sent in blocks. If one of these checks fails, it points at a real defect in the engine and not at an expectation that is too strict.

@@ -130,15 +130,21 @@
     }
 }
 
-// A part of a split read carries the whole read's samples, as sent.
-void expect_raw_data_intact(const ReadHolder& read, std::uint64_t num_samples) {
+// A read carries its samples as sent, and a part of a split read those of the whole read. Every
+// `step`-th sample is compared, and the last one always; a step of 1 compares them all.
+void expect_raw_data_intact(const ReadHolder& read, std::uint64_t num_samples, std::uint64_t step = 97) {
     const auto raw = read.datasets.at(dataset::raw_data).view_array<std::int16_t>();
     ASSERT_EQ(raw.size, num_samples) << read.read_tag;
-    // Every 97th sample is compared, starting at 0: 31 checks for 3000 samples, 93 for 9000. The
-    // size assertion above comes first, so a truncated read fails there and not by passing fewer
+    // With the default step this makes 31 checks for 3000 samples and 93 for 9000. The size
+    // assertion above comes first, so a truncated read fails there and not by passing fewer
     // checks.
-    for (std::uint64_t i = 0; i < raw.size; i += 97) {
-        ASSERT_EQ(raw[i], sample_value(read.read_tag, i)) << read.read_tag;
+    for (std::uint64_t i = 0; i < raw.size; i += step) {
+        ASSERT_EQ(raw[i], sample_value(read.read_tag, i)) << read.read_tag << ", sample " << i;
+    }
+    // The loop can stop up to step - 1 samples before the end, where a short last block would lie.
+    if (raw.size > 0) {
+        const std::uint64_t last = raw.size - 1;
+        ASSERT_EQ(raw[last], sample_value(read.read_tag, last)) << read.read_tag << ", sample " << last;
     }
 }
 
@@ -217,6 +223,32 @@
     EXPECT_EQ(calling.totals().reads_outstanding, 0u);
 }
 
+TEST(EngineEndToEnd, ReadsAroundTheBlockSizeKeepEverySample) {
+    StandInServer server;
+    CallingOptions options;
+    ReadCalling calling(server, options);
+    ClientSettings settings;
+    settings.block_size = 1000;
+    // Just below, at and just above one, two and three blocks: an off-by-one in cutting a read
+    // into blocks loses or repeats a sample at one of these lengths.
+    const std::vector<std::uint64_t> lengths = {999, 1000, 1001, 1999, 2000, 2001, 2999, 3000, 3001};
+    ReadList reads;
+    std::map<std::uint64_t, ReadHolder> expected;
+    for (std::uint64_t tag = 1; tag <= lengths.size(); ++tag) {
+        reads.push_back(make_read(tag, lengths[tag - 1]));
+        expected[tag] = std::move(expected_calls(reads.back(), options).back());
+    }
+    const auto by_tag =
+            stream(server, std::move(reads), settings, engine_test::basic_connection_info(), lengths.size());
+    ASSERT_EQ(by_tag.size(), lengths.size());
+    for (const auto& [tag, group] : by_tag) {
+        ASSERT_EQ(group.size(), 1u) << tag;
+        // The samples show what the client kept, the call what the server put together.
+        expect_raw_data_intact(group.front(), lengths.at(tag - 1), 1);
+        expect_called_as(group.front(), expected.at(tag), false);
+    }
+}
+
 TEST(EngineEndToEnd, MovesAndModifiedBasesArriveWithTheirShape) {
     StandInServer server;
     CallingOptions options;
@@ -240,6 +272,7 @@
         ASSERT_EQ(group.size(), 1u);
         const ReadHolder& read = group.front();
         expect_called_as(read, expected.at(tag), true);
+        expect_raw_data_intact(read, 500 + 211 * tag);
         const auto& probs = read.datasets.at(dataset::base_mod_probs);
         // One row per base and five columns: a read of 100 bases needs a count of 500. A flat
         // array of the right bytes but the wrong shape would pass expect_called_as and fail here.
@@ -282,6 +315,7 @@
     ASSERT_EQ(back.size(), 30u);
     for (const auto& read : back) {
         expect_called_as(read, expected.at(read.read_tag), false);
+        expect_raw_data_intact(read, 1500);
         ASSERT_TRUE(interfaces::ReadAlignmentHelper::read_holder_contains_alignment_data(read));
         EXPECT_TRUE(read.metadata.exists("alignment_genome"));
         const auto lines = interfaces::ReadAlignmentHelper::extract_sam_and_bed_lines_from_read_holder(read, 255, false);
@@ -326,6 +360,8 @@
         ASSERT_EQ(read.sub_tag, 0u);
         const auto& calls = expected.at(read.read_tag);
         expect_called_as(read, calls.back(), false);
+        // The parts are copies; the whole read must still have its own samples.
+        expect_raw_data_intact(read, 3000);
         ++it;
         std::vector<std::uint64_t> sub_tags;
         for (int k = 0; k < 2; ++k, ++it) {
@@ -370,6 +406,8 @@
         // tag 4 has two, the parent first and then the duplex read naming strand-3 and strand-4.
         ASSERT_EQ(group.size(), second ? 2u : 1u) << tag;
         EXPECT_EQ(group.front().sub_tag, 0u);
+        // Pairing leaves each parent the samples it was sent with, not its partner's.
+        expect_raw_data_intact(group.front(), 1200);
         EXPECT_EQ(group.front().metadata.get_as_string("is_duplex_parent"), "1");
         if (second) {
             const ReadHolder& duplex = group.back();
